The stand-in device-manager library adds no waiting of its own to a call, so nobody can see how the client behaves when the device manager is slow to respond. Let whoever runs the program set QVSIM_DMR_DELAY_MS to a whole number of milliseconds, and have every exported call take at least that much longer. Without the variable, or with an unusable value, calls must behave as they do today.

Today Sim() does nothing but return DeviceManagerSim::Instance(), so an exported call takes only as long as the simulator's own work. That suits most tests, but it hides a class of client behaviour: a screen that blocks while devices are listed, or a loop that makes more library calls than it needs, looks fine against a library that responds at once. The client calls DMR_FindDevice with an index and validates handles through DMR_ValidateHandle, so its waiting time probably grows with the number of calls, and a fixed delay per call would make that growth visible.

Sim() is the right place for the pause. Its comment says that every export goes through this one process-wide simulator, so a single sleep there covers every exported function without touching any signature or repeating code in each wrapper. A switch in the simulated system's JSON document would be the other natural home, but reading it belongs to DeviceManagerSim, and the delay would then change only when that document is read. An environment variable also matches how QVSIM_TRACE and QVSIM_SYSTEM already configure the stand-in libraries.

I read the variable once, into a function-local static, the first time Sim() runs. The initialisation is thread-safe, and client threads that poll the library do not look up the environment on every call. The cost is that changing the variable later in the same process has no effect, so a test of the delay has to set it before the first library call, most simply in a process of its own. The sleep comes before the simulator is returned, so the simulator's state is not touched while a call waits, and results and output arguments do not depend on the delay.

Parsing has to be strict, because a half-understood value would give a misleading delay. std::from_chars into a uint32_t accepts digits only, and I also require that it stops at the end of the text. With QVSIM_DMR_DELAY_MS set to "50", Sim() returns immediately under the present code; with the new code it sleeps for at least 50 milliseconds first, so five calls in a row wait at least 250 milliseconds in total. With "50ms", parsing stops at the "m", the value is rejected and the delay is 0. An empty text, "-5" and a number too large for uint32_t also give 0, and a delay of 0 skips the sleep altogether.

A test should pin down that with a valid value a cheap call such as DMR_DeviceCount takes at least the configured time and still returns the same result and count. It should check only the lower bound, since sleep_for may sleep longer than asked. For a rejected value such as "50ms", it is enough to choose a number large enough that an accidental delay would be unmistakable, for example "5000ms".

@@ -5,16 +5,45 @@
 
 #include "qvsdk/DeviceManagerApi.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using qvPELLIX::ruvidir::ComponentHandle;
 using qvPELLIX::ruvidir::TextAllocator;
 
 namespace {
 
+// The pause before each call that QVSIM_DMR_DELAY_MS asks for, in whole milliseconds, so that a
+// client can be watched against a slow library. Anything but a plain number ("", "-5", "50ms")
+// means no pause, as does leaving the variable unset.
+std::chrono::milliseconds ConfiguredDelay()
+{
+    const char* text = std::getenv("QVSIM_DMR_DELAY_MS");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    const char* const end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc{} || stop != end)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{delay};
+}
+
 // Every export goes through this one process-wide simulator, so the users, devices and faults set
-// up by DMR_Init are the ones later calls see.
-DeviceManagerSim& Sim() { return DeviceManagerSim::Instance(); }
+// up by DMR_Init are the ones later calls see. Each export asks for it once per call, which makes
+// this the place for the configured pause; the variable is read at the first call only.
+DeviceManagerSim& Sim()
+{
+    static const std::chrono::milliseconds delay = ConfiguredDelay();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+    return DeviceManagerSim::Instance();
+}
 
 // Output arrays as the trace shows them: their values when the call filled them, only the
 // pointer when it did not.
